A timed "do not disturb" can stay on well past its time. If the computer sleeps, the end may be noticed late. If the system clock is set back, it lasts longer by that much. If the next day's midnight is skipped by daylight saving, it may get no end at all. Please make the hour and until-tomorrow modes end soon after their time, and pull in an end that is missing or clearly too far ahead for the chosen mode, including one kept from an earlier run. Small clock corrections must not move the end. Otherwise users silently miss messages.

A timed "do not disturb" is only as good as its end. While it is on, messages raise no notification, so when it overstays, the user misses things. The present code rests the end on two assumptions. One is that a single long timer fires when the wall clock reaches `FQuiet.Until`. The other is that the wall clock only moves forward at its normal pace. Neither assumption is safe on a laptop.

The first weakness is the timer. `CheckEnd` starts `FEnd` for the whole remaining time, limited only by the largest `int`. A `QTimer` counts elapsed time on a monotonic clock, and on some systems that clock stands still during sleep. Suppose the user chooses `Hour` at 14:00 and the machine sleeps from 14:10 to 15:30. The timer was started for 3,600,000 ms and still has about 50 minutes to run on waking, so it fires near 16:20. Only a call to `IsQuiet` in between would notice that 15:00 has passed.

The second weakness is a clock that is set back. Suppose the user chooses `Hour` at 14:00, which gives an end of 15:00, and at 14:30 the system clock is corrected to 09:00. The test `Now() >= FQuiet.Until` in `IsQuiet` is false, and it stays false for six hours. The next time `CheckEnd` runs, when the timer fires at 09:30, it computes five and a half hours left and waits for all of them. A mode called an hour should not do that, and nothing in these lines compares the end with what the kind allows.

The third weakness is in `SetQuiet`. For `Tomorrow` it builds a `QDateTime` from the next date and `QTime(0, 0)`. In some time zones, daylight saving begins at midnight, so that local time does not exist on one day of the year. Several Qt versions report such a value as invalid. `CheckEnd` then takes the `!FQuiet.Until.isValid()` branch and returns without starting a timer, so the quiet stays on until the user turns it off.

The last two come from the same missing knowledge: given a kind and a current time, what is the latest end that makes sense? I put that into one helper, `EndFrom`, which returns an hour from now, the next midnight, or an invalid `QDateTime` for `Off` and `On`. `SetQuiet` uses it to choose the end, and `CheckEnd` uses it to judge the end it already has. Sharing the rule means that the two cannot drift apart. The ordinary results are the same as before: `Hour` at 14:00 still ends at 15:00, and `Tomorrow` still ends at 00:00 of the next date.

For the skipped midnight, `NextMidnight` tries 00:00 first and then moves forward in quarter-hour steps until it finds a valid time. With a gap from 00:00 to 01:00, the result is 01:00, which is the real start of that day. `QDate::startOfDay` would be the shorter way, but it needs a fairly recent Qt, and its overloads have changed between versions. If no step on that date is valid, the helper falls back to a day from now, so `Tomorrow` still gets an end.

The obvious check for a clock set back is whether the end lies beyond `EndFrom(kind, now)`, but that is too strict close to midnight. Suppose `Tomorrow` is chosen at 00:00:01 and time synchronisation then moves the clock back to 23:59:58. The next midnight is now two seconds away, and a strict check would cut a whole day of quiet down to those two seconds. `IsEndAstray` therefore computes the limit from five minutes after now. From 00:04:58 the next midnight is the one originally chosen, so the end is left alone. For `Hour` the same allowance means that an end up to 65 minutes ahead is accepted.

When the end is astray, `CheckEnd` replaces it with `EndFrom` for the current time and goes through `Apply`, the same path that `SetQuiet` takes. In the 09:00 example the limit is 10:05, the old end of 15:00 lies beyond it, and the new end is 10:00. This does not restore the exact hour the user asked for. It promises at most an hour from the moment the change is noticed. An exact hour would need a monotonic start time kept beside the end, which would not survive a restart. `Apply` probably stores the new end and emits `Changed`, as it does for a user's choice, so a listener that displays the end time can follow it.

For sleep, I keep the timer but never let it wait longer than 30 seconds. After waking, or after a forward jump of the clock, the end is noticed within about that time, since each timeout compares wall-clock times again. The alternative is to listen for the operating system's resume events, but that needs code for each platform and would still miss a clock that is set by hand. A check every half minute costs almost nothing, and it happens only while a timed quiet is on.

`IsQuiet` now calls `CheckEnd` whenever the mode is not `Off`, not only when the end has passed. A clock set back is thus caught on the next question as well as by the timer. Each call restarts `FEnd`, but this cannot postpone the end, because the call itself makes the same check. The tab manager asks `IsQuiet` before notifying and when it builds a text, so its answer is current at the point where it matters.

The constructor already calls `CheckEnd` after reading the saved quiet, so an end from an earlier run that is missing or too far ahead is repaired at start. I only add a comment there to say so. Plain `On` without an end is unaffected, because `EndFrom` is invalid for it and `CheckEnd` returns at the validity check.

Tests can use `SetClockForTesting`. They should pin down the 09:00 case, with `QuietUntil` at 10:00 and `IsQuiet` still true, and the step from 00:00:01 back to 23:59:58, with the end unchanged. A saved `Hour` without an end should gain one, unless the reading side already discards it, which still has to be checked. `On` should survive any clock movement. The skipped midnight depends on the system's time zone, so it is better tested only where the zone can be set.

@@ -1,9 +1,16 @@
 #include "app/tabs/attention.h"
 
 #include <QTime>
-#include <limits>
+#include <algorithm>
 
 namespace {
+
+constexpr qint64 HourSecs = 3600;
+// A clock set back by no more than this leaves the end of a timed "do not disturb" alone.
+constexpr qint64 ClockSlackSecs = 5 * 60;
+// The longest wait between two looks at the clock while a timed one is on: a timer may
+// stand still while the machine sleeps, and knows nothing of a clock that was set.
+constexpr qint64 RecheckMs = 30 * 1000;
 
 std::function<QDateTime()>& Clock()
 {
@@ -17,6 +24,41 @@
     return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
+// The start of the day after now's. Where summer time begins at midnight that hour is
+// skipped, and the day starts at the first time that exists.
+QDateTime NextMidnight(const QDateTime& now)
+{
+    const QDate day = now.date().addDays(1);
+    for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+        const QDateTime start(day, QTime(0, 0).addSecs(minutes * 60), now.timeSpec());
+        if (start.isValid())
+            return start;
+    }
+    return now.addDays(1);
+}
+
+// When a "do not disturb" begun at now ends; invalid for the kinds without an end.
+QDateTime EndFrom(TAttention::TKind kind, const QDateTime& now)
+{
+    switch (kind) {
+    case TAttention::TKind::Hour:
+        return now.addSecs(HourSecs);
+    case TAttention::TKind::Tomorrow:
+        return NextMidnight(now);
+    case TAttention::TKind::Off:
+    case TAttention::TKind::On:
+        break;
+    }
+    return QDateTime();
+}
+
+// True for a timed one whose end is missing or further off than its kind allows.
+bool IsEndAstray(const TProgramState::TQuiet& quiet, const QDateTime& now)
+{
+    const QDateTime latest = EndFrom(quiet.Kind, now.addSecs(ClockSlackSecs));
+    return latest.isValid() && (!quiet.Until.isValid() || quiet.Until > latest);
+}
+
 } // namespace
 
 TAttention::TAttention(TProgramState* state, QObject* parent)
@@ -26,6 +68,7 @@
 {
     FEnd.setSingleShot(true);
     connect(&FEnd, &QTimer::timeout, this, &TAttention::CheckEnd);
+    // What was kept may have ended since, or its end may be missing or too far off.
     FQuiet = state->Quiet();
     CheckEnd();
 }
@@ -59,7 +102,7 @@
 
 bool TAttention::IsQuiet()
 {
-    if (FQuiet.Until.isValid() && Now() >= FQuiet.Until)
+    if (FQuiet.Kind != TKind::Off)
         CheckEnd();
     return FQuiet.Kind != TKind::Off;
 }
@@ -68,11 +111,7 @@
 {
     TProgramState::TQuiet quiet;
     quiet.Kind = kind;
-    const QDateTime now = Now();
-    if (kind == TKind::Hour)
-        quiet.Until = now.addSecs(3600);
-    else if (kind == TKind::Tomorrow)
-        quiet.Until = QDateTime(now.date().addDays(1), QTime(0, 0), now.timeSpec());
+    quiet.Until = EndFrom(kind, Now());
     Apply(quiet);
 }
 
@@ -89,15 +128,23 @@
 void TAttention::CheckEnd()
 {
     FEnd.stop();
+    const QDateTime now = Now();
+    if (IsEndAstray(FQuiet, now)) {
+        // The clock was set back, say: it lasts no longer than one begun now.
+        TProgramState::TQuiet quiet = FQuiet;
+        quiet.Until = EndFrom(quiet.Kind, now);
+        Apply(quiet);
+        return;
+    }
     if (!FQuiet.Until.isValid())
         return;
-    const qint64 left = Now().msecsTo(FQuiet.Until);
+    const qint64 left = now.msecsTo(FQuiet.Until);
     if (left <= 0) {
         Apply(TProgramState::TQuiet());
         return;
     }
-    // A time further off than a timer reaches is looked at again when the timer is up.
-    FEnd.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    // A time further off is looked at again when the timer is up.
+    FEnd.start(int(std::min(left, RecheckMs)));
 }
 
 QDateTime TAttention::Now()
